Settings are loaded from the current user's registry key and nowhere else, so on a shared workstation an administrator has to repeat the same program paths and folders for each account. Loading should also honour values stored machine-wide under the same key path. A value the user has stored must still win, and a machine without such a key must behave as it does today.

NactiNastaveni opens DOMITEK_KLIC_SADY below HKEY_CURRENT_USER and passes that one handle to the reads. If the key cannot be opened, klic is null and the values already in memory stand. So there is nothing between the built-in defaults and the user's own key: a path that is the same for everyone on a machine has to be written once per account. The registry layer already supports HKEY_LOCAL_MACHINE, so the missing part is only that the load never looks there.

The existing fallback rule makes this simple. Since a value that is absent leaves memory unchanged, running the same reads twice gives layering without any merge logic: first the machine's key, then the user's. I therefore turn the body into a helper, NactiVrstvu, which takes the root key, and let NactiNastaveni call it for both roots. The alternative is to give each read two handles and try one after the other, but that would touch every Precti call and the separate ArProfese query. Choosing a single root, whichever key exists, would be worse, because a user key with one value in it would hide all the machine's values.

The order of the two calls decides who wins. Take ArProfese with 0 in memory, a machine REG_DWORD of 3 and no user value: the present code leaves 0, and the new code ends with 3. If the user's key also holds 5, the result is 5 both before and after, because the user's layer runs last. Similarly, if PathAcad is "Acad.exe" in memory and only the machine's key holds "/opt/cad/acad", the load gives "Acad.exe" today and "/opt/cad/acad" afterwards.

Some cases follow from the same rule. A missing machine key gives a null handle, so that pass changes nothing and the result is today's. An ArProfese of the wrong type in the user's key now leaves the machine's number standing instead of the default, so the comment about the default has to speak of the value in memory. The typ, hodnota and velikost locals start afresh in each call, so the first pass cannot leak into the second. Saving stays with the user's key, which the opening comment should now say outright. One consequence is that settings confirmed in the dialog are stored for that user, including those that came from the machine, and from then on the user's copies take precedence.

The application calls SetDefaultFolders and then NactiNastaveni, and that sequence needs no change. A test should pin down three things: a value present only under HKEY_LOCAL_MACHINE is loaded, a value present under both roots comes from HKEY_CURRENT_USER, and a value present under neither keeps what was in memory. It should cover a text value and ArProfese, since they are read by different code. Existing tests probably store nothing under the machine root, so they should see the same results as before.

@@ -2,7 +2,8 @@
  * Fills the global set Nastaveni in layers and writes it back to the registry. SetDefaultFolders
  * has to come first: NactiNastaveni passes the value already in memory to its reads as the
  * fallback, so an absent value leaves the default standing, whereas defaults set after a load
- * would overwrite what was read. UlozNastaveni then stores the current state under the same key.
+ * would overwrite what was read. The load has two layers of its own, the machine's key and then the
+ * user's. UlozNastaveni stores the current state under the user's key only.
  * The functions work on Nastaveni directly, without a lock.
  */
 #include "projects/settings.h"
@@ -102,15 +103,15 @@
     RegSetValueEx(klic, nazev, 0, REG_SZ, reinterpret_cast<const BYTE*>(hodnota), DWORD(std::strlen(hodnota) + 1));
 }
 
-}  // namespace
-
-void NactiNastaveni()
+// Reads one layer of the settings: the suite's key below koren, which is HKEY_LOCAL_MACHINE or
+// HKEY_CURRENT_USER. Values absent from that key stay as the previous layer left them.
+void NactiVrstvu(HKEY koren)
 {
     NastaveniSady& n = Nastaveni;
     HKEY klic = nullptr;
     // A key that cannot be opened is not an error: with a null handle the reads below hand back
     // the values already in memory.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, DOMITEK_KLIC_SADY, 0, KEY_READ, &klic) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(koren, DOMITEK_KLIC_SADY, 0, KEY_READ, &klic) != ERROR_SUCCESS)
         klic = nullptr;
     Precti(klic, "PathAcad", n.PathAcad);
     Precti(klic, "AcadCfg", n.AcadCfg);
@@ -134,8 +135,8 @@
     Precti(klic, "PathArchiv", n.PathArchiv);
     Precti(klic, "PathCalc", n.PathCalc);
     Precti(klic, "CurrProd", n.CurrProd);
-    // ArProfese changes only if the value is a REG_DWORD; otherwise the default stays. A negative
-    // number survives the round trip, as -1 is saved as 0xFFFFFFFF and converted back to -1.
+    // ArProfese changes only if the value is a REG_DWORD; otherwise the value in memory stays. A
+    // negative number survives the round trip, as -1 is saved as 0xFFFFFFFF and converted back to -1.
     DWORD typ = 0, hodnota = 0, velikost = sizeof hodnota;
     if (klic && RegQueryValueEx(klic, "ArProfese", nullptr, &typ, reinterpret_cast<BYTE*>(&hodnota), &velikost) ==
                     ERROR_SUCCESS &&
@@ -143,6 +144,17 @@
         n.ArProfese = int(hodnota);
     if (klic)
         RegCloseKey(klic);
+}
+
+}  // namespace
+
+// An administrator can preset values for every user of the machine under HKEY_LOCAL_MACHINE. The
+// user's layer is read second, so a value stored in both keys ends as the user's. Either key may be
+// missing; with neither, the values in memory stay as they are.
+void NactiNastaveni()
+{
+    NactiVrstvu(HKEY_LOCAL_MACHINE);
+    NactiVrstvu(HKEY_CURRENT_USER);
 }
 
 // Opens the key or creates it, and returns silently if that fails. JazykovaVerzeDetailne and
